The hangman tests do not pin down how a word ends. The table of finished words only looks at the totals after the last pick, so nothing checks that the deciding pick itself reports the word as solved or lost. Picks after the end are tried only on a solved word, so a hanged word that could still be reprieved would pass unnoticed. Please make the tests check which pick ends the word and what it reports, that a hanged word ignores later picks, and that solving works one miss short of hanging and with two-character letters.

The weak point is the loop in wordEnds. It calls game.guess(letter) for each of the picks and throws the result away, and only afterwards compares reprievedCount, hangedCount, wrongGuesses and takesLetters. Those are totals. They show where the game stands when the picks run out, but not which pick brought it there, nor what that pick told its caller. HangmanRules::guess returns a Guess with found and state, and the window probably relies on state to know that a word has just ended. A wrong Solved or Lost there would leave every comparison after the loop green.

The table has a gap of its own. The row "picks after the end change nothing" plays c, a, t and then x, y, so it covers only a word that was solved. "sixth miss hangs" stops exactly at the sixth miss, and nothing is picked after it. The comment on this test promises that a finished word raises its counter once and takes no more letters, and that promise is as important for a hanged word. It is arguably more so, because a hanged word still has letters to find and a late right pick could complete it.

I want each row to say when its word ends, so I give the table an endingPick column. It counts picks from 1 and is 0 when the word goes on. "solved" gets 3, "solved after three misses" gets 6, and "sixth miss hangs" gets 6. Deriving the ending inside the test, by counting distinct hits and misses, would save the column but would repeat the game's rules in the test. A number written beside the picks is easier to review and cannot share a mistake with the code under test.

With that number the loop can check every pick. Up to the ending pick, state has to be WordState::Going, and at the ending pick it has to be Solved or Lost, depending on whether the row expects a reprieve. After every pick, takesLetters has to be true before the end and false from the end on. For c, a, t the present lines learn only that one reprieve and no misses stand at the end. The new lines see Going, Going, Solved, and takesLetters true, true, false.

The new hanged row plays c, a, then b, d, e, f, g, h, and then t and x. The six misses put the end at pick 8. The t that follows is the one letter of "cat" still missing, so a game that kept judging picks would reveal the whole word and could count a reprieve beside the hanging. The row expects 0 reprieved, 1 hanged and 6 misses, so it would fail on that, and x guards against a seventh miss. I also rename the existing row to say that it is about solving, so the two read as a pair.

Two more rows sit on the boundaries. Five misses followed by c, a, t must still end in a reprieve at pick 8 with 5 misses, and c, a alone must leave the word open. The first catches a hanging that comes one miss early on a word that is still solvable, and the second catches a word declared solved with a letter hidden.

guessRule is the place for the word row. There the pick of "m" should give "ll?m?" with Going, and "a" should then give "llama" with Solved, while wrongGuesses stays at 3. The second game matters because its row is kept by letters and "ch" is one letter of two characters. A solved check that counted characters could go wrong there, so I let o, c, l, a and t leave it Going and e solve it as "chocolate".

One thing I deliberately leave open is the state that guess returns once the word is already over. The declaration does not settle it, so the loop compares state only up to the ending pick and relies on takesLetters and the totals after that. I also do not check the row of a hanged word, because whether it reveals the missing letters is a separate question. The existing comparisons after the loop all stay, and the game's own code needs no change.

@@ -137,6 +137,17 @@
     QVERIFY(game.guess(QStringLiteral("l")).found);
     QCOMPARE(game.wrongGuesses(), 3);
 
+    // The pick that shows the last letter solves the word, and says so.
+    const auto hit = game.guess(QStringLiteral("m"));
+    QVERIFY(hit.found);
+    QCOMPARE(hit.state, WordState::Going);
+    QCOMPARE(game.row(), QStringLiteral("ll?m?"));
+    const auto last = game.guess(QStringLiteral("a"));
+    QVERIFY(last.found);
+    QCOMPARE(last.state, WordState::Solved);
+    QCOMPARE(game.row(), QStringLiteral("llama"));
+    QCOMPARE(game.wrongGuesses(), 3);
+
     // A letter of the table written with two characters ("ch", "ll") is found
     // wherever it stands, rather than being a miss every time.
     hangman::HangmanRules chGame;
@@ -146,6 +157,11 @@
     QCOMPARE(chGame.row(), QStringLiteral("ch???????"));
     QVERIFY(!chGame.guess(QStringLiteral("ll")).found);
     QCOMPARE(chGame.wrongGuesses(), 1);
+    // Such a word is solved by letters too, not by characters.
+    for (const char *letter : {"o", "c", "l", "a", "t"})
+        QCOMPARE(chGame.guess(QString::fromUtf8(letter)).state, WordState::Going);
+    QCOMPARE(chGame.guess(QStringLiteral("e")).state, WordState::Solved);
+    QCOMPARE(chGame.row(), QStringLiteral("chocolate"));
 
     QCOMPARE(hangman::drawIndex(5, 0.0), 0);
     QCOMPARE(hangman::drawIndex(5, 0.9999999), 4);
@@ -158,11 +174,18 @@
     QTest::addColumn<int>("reprieved");
     QTest::addColumn<int>("hanged");
     QTest::addColumn<int>("misses");
-    QTest::newRow("solved") << QStringList{"c", "a", "t"} << 1 << 0 << 0;
-    QTest::newRow("solved after three misses") << QStringList{"x", "y", "z", "t", "a", "c"} << 1 << 0 << 3;
-    QTest::newRow("five misses go on") << QStringList{"b", "d", "e", "f", "g"} << 0 << 0 << 5;
-    QTest::newRow("sixth miss hangs") << QStringList{"b", "d", "e", "f", "g", "h"} << 0 << 1 << 6;
-    QTest::newRow("picks after the end change nothing") << QStringList{"c", "a", "t", "x", "y"} << 1 << 0 << 0;
+    QTest::addColumn<int>("endingPick"); // counted from 1; 0 when the word goes on
+    QTest::newRow("solved") << QStringList{"c", "a", "t"} << 1 << 0 << 0 << 3;
+    QTest::newRow("one letter short goes on") << QStringList{"c", "a"} << 0 << 0 << 0 << 0;
+    QTest::newRow("solved after three misses") << QStringList{"x", "y", "z", "t", "a", "c"} << 1 << 0 << 3 << 6;
+    QTest::newRow("solved one miss short of hanging")
+        << QStringList{"b", "d", "e", "f", "g", "c", "a", "t"} << 1 << 0 << 5 << 8;
+    QTest::newRow("five misses go on") << QStringList{"b", "d", "e", "f", "g"} << 0 << 0 << 5 << 0;
+    QTest::newRow("sixth miss hangs") << QStringList{"b", "d", "e", "f", "g", "h"} << 0 << 1 << 6 << 6;
+    QTest::newRow("picks after solving change nothing") << QStringList{"c", "a", "t", "x", "y"} << 1 << 0 << 0 << 3;
+    // The "t" would complete the word, had it not been lost.
+    QTest::newRow("picks after hanging change nothing")
+        << QStringList{"c", "a", "b", "d", "e", "f", "g", "h", "t", "x"} << 0 << 1 << 6 << 8;
 }
 
 // A finished word raises its counter once and takes no more letters.
@@ -172,10 +195,20 @@
     QFETCH(int, reprieved);
     QFETCH(int, hanged);
     QFETCH(int, misses);
+    QFETCH(int, endingPick);
+    using hangman::WordState;
+    const WordState ending = reprieved > 0 ? WordState::Solved : WordState::Lost;
     hangman::HangmanRules game;
     play(game, latinBoard(), QStringLiteral("cat"));
-    for (const QString &letter : picks)
-        game.guess(letter);
+    int pick = 0;
+    for (const QString &letter : picks) {
+        ++pick;
+        const auto result = game.guess(letter);
+        // The pick that ends the word says how; those before it say it goes on.
+        if (endingPick == 0 || pick <= endingPick)
+            QCOMPARE(result.state, pick == endingPick ? ending : WordState::Going);
+        QCOMPARE(game.takesLetters(), endingPick == 0 || pick < endingPick);
+    }
     QCOMPARE(game.reprievedCount(), reprieved);
     QCOMPARE(game.hangedCount(), hanged);
     QCOMPARE(game.wrongGuesses(), misses);
